The record test sends its records straight into an ordinary output. In a parallel run, each worker formats into an output that only holds its bytes and leaves the group numbers to be filled in later. No test here takes the JSON Lines or CSV writer down that path, so a wrong group number there would pass unnoticed. We want tests showing that records of several files, shared between two workers, give the same text as one output. They should cover a worker that returns for a later file, bytes passed on in the middle of a constant, and bytes taken before their turn.

The record test builds a `TBlockOutput` with its default mode, hands it to a writer, calls `WriteTo`, and compares `Bytes()` with the whole expected text. It does this once for `TJsonLinesWriter` and once for `TCsvWriter`. That pins down field order, row endings and the continued group numbers, but only for a single writer that sees every record in order.

The output class has a second mode. With `TOutputMode::omHold` it sends nothing to standard output, and `AppendGroup` stores a `TGroupMark` in place of the digits. `PassHeldTo`, or `TakeHeld` followed by `AppendHeld`, fills the number in later, when the number of groups before those bytes is known. A worker of the parallel stage formats into an output of this kind.

So a group number can be right in one mode and wrong in the other. If a writer put the digits into `Bytes()` itself and bypassed `AppendGroup`, the straight test would still pass. In a parallel run, however, a worker that starts with b.pas would print group 1, while the straight text has 3. Nothing in the present record test separates those two cases.

The present data also has too few files. With only a.pas and b.pas, and one worker for each, both holding outputs start from zero, so their `Before` is 0 when the file's bytes are passed on. An error in how `Before` is used would not show at a file boundary. I need a third file that goes back to the first worker, whose output has already given numbers. That is why the record set grows to three files and the struct is renamed to `TThreeFiles`.

The third file, c.pas, works out as follows. The first worker's writer has used groups 1 and 2 for a.pas, so it numbers the only group of c.pas as 3, and its output reports `Before` as 2. By then the real output has reached 3, because b.pas has gone in. The right number is 3 minus 2 plus 3, which is 4. Forgetting the subtraction would give 6, and printing the worker's own number would give 3.

The straight test has to say the same thing literally. Today its JSON text ends with the b.pas record in group 3, and its CSV text ends with the b.pas row in group 3. With the new record, each text gains one entry for c.pas with the text w, the value w and group 4. Every check that exists now stays as strict as it is, and the expected bytes only get longer.

For the other paths I compare against the text of a straight run rather than repeat the literals. The property I want is the one `AppendHeld` promises: the result is as though one output had written it all. The straight text is already fixed byte for byte by the literal test, so a shared mistake in field order or quoting still fails there. A second copy of the long JSON strings would only be one more thing to keep in step.

A small `TWorker` template keeps a holding output and its writer together, because a writer keeps a reference to its output and its own group counter. The output is declared first, so it exists when the writer is constructed on it. Making it a template over the writer type lets both formats go through exactly the same steps.

The first route uses `PassHeldTo`. Passing at the end of each file is the simple case. Passing after every record is harsher, because the first two records are pieces of one constant. After the first piece the holding output has given number 1 and the real output has reached 1. The second piece carries number 1 again with `Before` at 1, so it must come out as 1 minus 1 plus 1, still 1, and must not open a new group.

The second route uses `TakeHeld` and `AppendHeld`, since bytes that have to wait for their turn cannot be passed on at once. There the first worker formats a.pas and then c.pas before the second has touched b.pas, and the three parts are appended in the order of the files. This shows that the numbers depend on the order of appending and not on the order of formatting. Keeping each part's bytes and its `THeldGroups` side by side is all that needs.

The header row needs some care in CSV. `Begin` writes it, so if each worker called `Begin` the row would appear more than once. In both routes I therefore call `Begin` and `End` only on a writer attached to the real output, and the workers call only `Write`. For JSON Lines both calls do nothing, so the same helper serves both formats.

The outputs stay far below `kBlockSize`, so nothing should be flushed to standard output and `Bytes()` still holds the whole text at the end, as the present test already relies on. I set no held limit either, so `Commit` has no reason to call an `OnHeld` function on a holding output. The one thing I infer is that both writers give their numbers through `AppendGroup`; they probably do, since the parallel stage depends on it, and these tests then keep it so.

The comments need to follow. The one above the first test says that each writer fills its own output and that the bytes are compared with the expected text, which is no longer the whole story. The struct's comment speaks of two files and of the addresses of A and B. I also give JSON Lines and CSV separate tests, so a failure names the format at once, and both run the same three comparisons: passing per file, passing per record, and parts appended in turn.

@@ -9,9 +9,10 @@
 #include "JsonLinesWriter.h"
 
 // Checks the escaping helpers on tables of inputs, then sends one set of literal records through
-// the JSON Lines writer and the CSV writer. Each writer fills its own TBlockOutput, whose bytes
-// are compared with the whole expected text. The record test therefore also covers field order,
-// row endings and how the helpers are applied within a row.
+// the JSON Lines writer and the CSV writer, first straight into a TBlockOutput and then by way of
+// the holding outputs of two workers. The straight text is compared with the whole expected text,
+// which therefore also covers field order, row endings and how the helpers are applied within a
+// row. The workers' texts are compared with the straight one.
 TEST(WritersTest, JsonStringsEscapeWhatJsonAndLineReadersNeed) {
   struct TCase {
     std::u16string Text;
@@ -81,12 +82,13 @@
   }
 }
 
-// Records of two files, each numbering its groups from 1: the writers continue the numbers
+// Records of three files, each numbering its groups from 1: the writers continue the numbers
 // across files, and give a constant's value on its first piece alone.
-struct TTwoFiles {
+struct TThreeFiles {
   TSourceFile A{"a.pas", "", "utf-8", 1};
   TSourceFile B{"b.pas", "", "utf-8", 2};
-  // The records hold the addresses of A and B, so a copy of this struct would still point into the
+  TSourceFile C{"c.pas", "", "utf-8", 3};
+  // The records hold the addresses of A, B and C, so a copy of this struct would point into the
   // original. The first two are pieces of one constant: both carry group 1 and the value xy, and
   // only the flag before the value tells the first piece from the next.
   std::vector<TLiteralRecord> Records{
@@ -94,6 +96,7 @@
       {&A, 1, 5, 1, 7, true, u"y", 1, false, u"xy", u"a.rsx"},
       {&A, 2, 1, 2, 3, true, u"z", 2, true, u"z", u""},
       {&B, 1, 1, 1, 5, false, u"o,p", 1, true, u"o,p", u""},
+      {&C, 1, 1, 1, 3, true, u"w", 1, true, u"w", u""},
   };
 
   void WriteTo(TRecordSink& ASink) {
@@ -104,8 +107,63 @@
   }
 };
 
+// One worker of a parallel run: a writer and the output it formats into, which only holds bytes.
+template <class TWriter>
+struct TWorker {
+  TBlockOutput Held{TOutputMode::omHold};
+  TWriter Writer{Held};
+};
+
+// The text of AFiles when one worker takes a.pas and c.pas and another b.pas, and each passes its
+// bytes on at the end of a file or, with APassEach, after every record. Only the writer of the
+// real output calls Begin, so that a header row comes once.
+template <class TWriter>
+std::string PassThroughWorkers(const TThreeFiles& AFiles, bool APassEach) {
+  TBlockOutput Output;
+  TWriter Main(Output);
+  Main.Begin();
+  TWorker<TWriter> Workers[2];
+  const std::vector<TLiteralRecord>& Records = AFiles.Records;
+  for (size_t I = 0; I < Records.size(); ++I) {
+    TWorker<TWriter>& Worker = Workers[Records[I].File == &AFiles.B ? 1 : 0];
+    Worker.Writer.Write(Records[I]);
+    const bool LastOfFile = I + 1 == Records.size() || Records[I + 1].File != Records[I].File;
+    if (APassEach || LastOfFile)
+      Worker.Held.PassHeldTo(Output);
+  }
+  Main.End();
+  return Output.Bytes();
+}
+
+// The text of AFiles when the same two workers' bytes are taken file by file, c.pas before b.pas,
+// and appended in the files' order once all are there.
+template <class TWriter>
+std::string AppendPartsInOrder(const TThreeFiles& AFiles) {
+  struct TPart {
+    std::string Bytes;
+    THeldGroups Groups;
+  };
+  TPart Parts[3];
+  TWorker<TWriter> Workers[2];
+  const auto Format = [&AFiles](TWorker<TWriter>& AWorker, const TSourceFile& AFile, TPart& APart) {
+    for (const TLiteralRecord& Record : AFiles.Records)
+      if (Record.File == &AFile) AWorker.Writer.Write(Record);
+    AWorker.Held.TakeHeld(APart.Bytes, APart.Groups);
+  };
+  Format(Workers[0], AFiles.A, Parts[0]);
+  Format(Workers[0], AFiles.C, Parts[2]);
+  Format(Workers[1], AFiles.B, Parts[1]);
+  TBlockOutput Output;
+  TWriter Main(Output);
+  Main.Begin();
+  for (const TPart& Part : Parts)
+    Output.AppendHeld(Part.Bytes, Part.Groups);
+  Main.End();
+  return Output.Bytes();
+}
+
 TEST(WritersTest, GroupsRunOnAcrossFilesAndValuesStandOnFirstPieces) {
-  TTwoFiles Files;
+  TThreeFiles Files;
   TBlockOutput Json;
   TJsonLinesWriter JsonWriter(Json);
   Files.WriteTo(JsonWriter);
@@ -123,7 +181,10 @@
             "\"resourcestring\":\"\"}\n"
             "{\"path\":\"b.pas\",\"line\":1,\"column\":1,\"end_line\":1,\"end_column\":5,"
             "\"closed\":false,\"encoding\":\"utf-8\",\"text\":\"o,p\",\"group\":3,\"value\":"
-            "\"o,p\",\"resourcestring\":\"\"}\n");
+            "\"o,p\",\"resourcestring\":\"\"}\n"
+            "{\"path\":\"c.pas\",\"line\":1,\"column\":1,\"end_line\":1,\"end_column\":3,"
+            "\"closed\":true,\"encoding\":\"utf-8\",\"text\":\"w\",\"group\":4,\"value\":\"w\","
+            "\"resourcestring\":\"\"}\n");
   // The second run needs a new writer as well as a new output, since the group numbers carried
   // across files must start from 1 again.
   TBlockOutput Csv;
@@ -137,5 +198,26 @@
             "a.pas,1,1,1,3,true,utf-8,x,1,xy,a.rsx\r\n"
             "a.pas,1,5,1,7,true,utf-8,y,1,,a.rsx\r\n"
             "a.pas,2,1,2,3,true,utf-8,z,2,z,\r\n"
-            "b.pas,1,1,1,5,false,utf-8,\"o,p\",3,\"o,p\",\r\n");
-}
+            "b.pas,1,1,1,5,false,utf-8,\"o,p\",3,\"o,p\",\r\n"
+            "c.pas,1,1,1,3,true,utf-8,w,4,w,\r\n");
+}
+
+// Passing after every record parts the two pieces of xy, which must still share group 1.
+template <class TWriter>
+void ExpectWorkersMatchOneOutput() {
+  TThreeFiles Files;
+  TBlockOutput Whole;
+  TWriter Straight(Whole);
+  Files.WriteTo(Straight);
+  EXPECT_EQ(PassThroughWorkers<TWriter>(Files, false), Whole.Bytes());
+  EXPECT_EQ(PassThroughWorkers<TWriter>(Files, true), Whole.Bytes());
+  EXPECT_EQ(AppendPartsInOrder<TWriter>(Files), Whole.Bytes());
+}
+
+TEST(WritersTest, JsonLinesOfWorkersMatchOneOutput) {
+  ExpectWorkersMatchOneOutput<TJsonLinesWriter>();
+}
+
+TEST(WritersTest, CsvRowsOfWorkersMatchOneOutput) {
+  ExpectWorkersMatchOneOutput<TCsvWriter>();
+}
